The relay stalls as a whole when one peer stops reading. If a test asks for a large result and does not take it, the relay sits in a write to that client, the other connections stop moving, Hang has no effect, and Stop waits for a thread that does not end. A slow peer should hold up its own connection and leave the others, Hang and Stop working.

CutAfter also misses its marker when the client's bytes arrive split across two reads, so the answer gets through. It should catch the marker there too. Losing a peer mid-transfer should just cut that connection.

The relay runs everything on one thread, and the sockets it carries are blocking: the descriptor from `accept` and the one from `ConnectTo` go straight into `pairs`, and nothing puts them in non-blocking mode. For each readable end, the loop reads up to 16384 bytes and calls `::write` on the other end. Once the receiving socket's buffers are full, that write waits until the peer reads again.

While it waits, nothing else happens in `Loop`. Other pairs are not polled, new clients are not accepted, and neither `stop_` nor `hung_` is looked at. `Stop` writes to the pipe to break the poll and then joins the thread, but the thread is in a write and not in the poll, so the byte wakes nobody. A test is likely to be the client and the caller of `Stop` on the same thread. If it leaves a large result unread and calls `Stop`, each side then waits for the other.

The second weakness is in the marker search. It looks at the bytes of a single read, through `fromRawData(buf, n).contains(cutMarker_)`, and keeps nothing from the read before. TCP does not preserve message boundaries, so a statement can reach the relay in two pieces. Many tests depend on `CutAfter("COMMIT")` to produce a commit whose outcome the client cannot know, and a missed marker would quietly turn such a test into an ordinary commit.

Both problems come from the same omission: a connection is only a pair of descriptors and has no place to remember anything. I therefore replace the pairs with a small `Link` struct that holds the two descriptors, the bytes waiting in each direction, the client's last bytes and a flag saying that the marker has gone through. The flag also makes the separate `held` vector unnecessary, along with the `c = -1` trick that keeps a held pair from being cut.

One thread per connection would also isolate slow peers, but `Stop` would then need a way to interrupt each of those threads, and the marker would be contended between them. A timeout on the blocking write would only shorten the stall, and it would cut a client for being slow. The loop already polls, so non-blocking sockets with `POLLOUT` are the natural extension.

The waiting bytes need a bound, or a fast server with an idle client would fill memory. I read an end only while its earlier bytes have all been passed on, so each direction holds at most one read, 16384 bytes. The unread remainder stays in the kernel, and the sender feels the usual TCP backpressure.

Take a server that delivers 16384 bytes to a client whose socket accepts 6000 of them. Today the write stays blocked for the other 10384 bytes, and the thread with it. In the new loop `Flush` sends 6000 bytes, `toClient` keeps 10384, the client is polled for `POLLOUT` and the server is not read. The loop returns to `poll`, where another connection, a call to `Hang` or a call to `Stop` can wake it.

Polling for nothing needs care, because `poll` reports `POLLHUP` and `POLLERR` even when no event is requested. A server that has reset while its last bytes still wait for the client would wake the loop again and again. `Watch` gives such an entry a descriptor of -1, which `poll` ignores. The loss is then noticed when the end is written again, or read again after the waiting bytes have gone.

For the marker, each link keeps a tail of the client's bytes that is one byte shorter than the marker. With `COMMIT` as the marker, suppose that one read ends in `COM` and the next begins with `MIT`. Today neither read contains the marker, so `cutMarker_` stays set and the server's answer is relayed. In the new code the tail holds five bytes ending in `COM`, and joining it to the next read yields the whole word, so the link is marked.

The tail is trimmed again before it is joined, because `CutAfter` may have replaced a long marker with a shorter one. With that trim, a match always ends inside the bytes just read, so old traffic alone cannot trigger a cut. When no marker is set the tail is cleared. Each link has its own tail, so pieces sent by two clients cannot combine into a match.

A marked link must keep its present meaning: the bytes reach the server, and the server's next event cuts both ends without relaying the answer. Since a write can now be partial, I treat a server event as the answer only once `toServer` is empty. Until then the link only writes to the server and does not read from it. The marker may sit in the part already sent, and relaying server bytes at that moment could leak the very answer that the client must not get. If the server refuses to read, that one link waits, and `Stop` still ends it.

Non-blocking calls also change what a failure means. `EAGAIN` and `EINTR` mean that the call should be tried again later, while end of stream and other errors still cut both ends. I also send with `MSG_NOSIGNAL`. Bytes can now wait while their receiver disappears, and a plain write to such a socket can raise SIGPIPE, which by default kills the whole test process. The failed call should cost only that connection.

I keep the marker search after the first attempt to write, as now, so that a write that fails at once does not use up the marker. `QByteArray` shares its data, so keeping `sent` across `Flush` is cheap. A link accepted in the current turn still waits for the next poll, because `fds` has no entries for it; the `polled` count guards that. `ConnectTo` still makes its connection in blocking mode, and both sockets switch afterwards, so a refused target still resets the client at once.

Tests should pin down three situations. In the first, a client requests more than the socket buffers hold and does not read, while a second client completes an exchange and `Stop` returns. In the second, a client sends the marker in two pieces with a pause between them, the server receives all of it and the client is cut without the answer. In the third, a slow client resumes reading and receives the same bytes in the same order, which checks that partial writes keep the remainder. The existing tests that use `CutAfter`, `Hang` and `Stop` should pass as they are.

@@ -3,20 +3,35 @@
  * listener and each connection's sockets. Start binds the listener and launches Loop, keeping the
  * port first picked so that a restart listens on it again. Stop sets stop_, writes to the pipe to
  * break the poll, joins the thread and drains the pipe. Hang and CutAfter change state that Loop
- * reads on each turn: hung_ atomically, the marker under mutex_.
+ * reads on each turn: hung_ atomically, the marker under mutex_. The carried sockets do not block:
+ * bytes that a peer does not take yet wait in the connection's Link, so a slow peer holds up
+ * neither the other connections nor Stop.
  */
 #include "support/TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One carried connection. Each end is read only while its earlier bytes have all been passed on,
+// so at most one read's bytes wait in each direction.
+struct Link {
+    int client;
+    int server;
+    QByteArray toServer; // read from the client, not yet taken by the server
+    QByteArray toClient; // read from the server, not yet taken by the client
+    QByteArray tail;     // the client's last bytes, where a marker split between reads may begin
+    bool marked;         // sent the marked statement: cut once the server answers
+};
 
 // Binds the loopback address on `port` (0 lets the system pick) and writes the port actually bound
 // to *boundPort. SO_REUSEADDR lets a restarted relay take the same port again.
@@ -60,6 +75,42 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Whether the read or write that just failed only has to be tried again later.
+bool NotReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves one read's bytes into the empty *pending; false at end of stream or on a read error.
+bool Fill(int from, QByteArray* pending)
+{
+    char buf[16384];
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n > 0)
+        *pending = QByteArray(buf, n);
+    return n > 0 || (n < 0 && NotReady());
+}
+
+// Writes as much of *pending as the socket takes now and keeps the rest; false on a write error.
+bool Flush(int to, QByteArray* pending)
+{
+    if (pending->isEmpty())
+        return true;
+    // With MSG_NOSIGNAL a peer that has gone fails the call instead of raising SIGPIPE.
+    ssize_t n = ::send(to, pending->constData(), size_t(pending->size()), MSG_NOSIGNAL);
+    if (n > 0)
+        pending->remove(0, n);
+    return n >= 0 || NotReady();
+}
+
+// poll reports a hang-up even when no event is asked for, but skips a negative descriptor, so an
+// end that has nothing to do now cannot wake the loop over and over.
+pollfd Watch(int fd, bool wantRead, bool wantWrite)
+{
+    const short events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -118,8 +169,46 @@
 
 void TcpRelay::Loop(int listener)
 {
-    std::vector<std::pair<int, int>> pairs; // client, server
-    std::vector<std::pair<int, int>> held;  // sent the marked statement: cut once the server answers
+    std::vector<Link> links;
+    // Whether `sent`, joined to the client's bytes just before it, holds the marker, which is then
+    // cleared, so each CutAfter holds one client. The tail is kept shorter than the marker, so a
+    // match always ends in `sent`.
+    auto spendsMarker = [this](const QByteArray& sent, QByteArray* tail) {
+        std::lock_guard lock(mutex_);
+        if (cutMarker_.isEmpty()) {
+            tail->clear();
+            return false;
+        }
+        const QByteArray joined = tail->right(cutMarker_.size() - 1) + sent;
+        *tail = joined.right(cutMarker_.size() - 1);
+        if (!joined.contains(cutMarker_))
+            return false;
+        cutMarker_.clear();
+        return true;
+    };
+    // One turn of a link, given what poll reported for each end; false when both are to be cut.
+    auto carry = [&spendsMarker](Link& l, short clientEvents, short serverEvents) {
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        // Once the server has all the marked bytes, any event on it, whether its answer or its
+        // close, ends the link without relaying that answer to the client.
+        if (l.marked)
+            return l.toServer.isEmpty() ? serverEvents == 0 : Flush(l.server, &l.toServer);
+        if (l.toServer.isEmpty() && (clientEvents & readable)) {
+            if (!Fill(l.client, &l.toServer))
+                return false;
+            const QByteArray sent = l.toServer;
+            if (!Flush(l.server, &l.toServer))
+                return false;
+            l.marked = spendsMarker(sent, &l.tail);
+            if (l.marked)
+                return true;
+        } else if (!Flush(l.server, &l.toServer)) {
+            return false;
+        }
+        if (l.toClient.isEmpty() && (serverEvents & readable) && !Fill(l.server, &l.toClient))
+            return false;
+        return Flush(l.client, &l.toClient);
+    };
     while (!stop_) {
         // While hung, only the wake pipe is polled, so no bytes move and no connection is accepted
         // or closed until Hang or Stop writes a byte.
@@ -132,16 +221,14 @@
             continue;
         }
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        for (auto [c, s] : pairs) {
-            fds.push_back({c, POLLIN, 0});
-            fds.push_back({s, POLLIN, 0});
-        }
-        for (auto [c, s] : held)
-            fds.push_back({s, POLLIN, 0});
-        // fds holds the wake pipe, the listener, then the client and server of each pair, then
-        // each held server. These counts keep the indexes right after the accept below appends a
-        // pair.
-        const size_t polledPairs = pairs.size(), polledHeld = held.size();
+        for (const Link& l : links) {
+            const bool sent = l.toServer.isEmpty(), taken = l.toClient.isEmpty();
+            fds.push_back(Watch(l.client, !l.marked && sent, !l.marked && !taken));
+            fds.push_back(Watch(l.server, l.marked ? sent : taken, !sent));
+        }
+        // fds holds the wake pipe, the listener, then the client and server of each link. This
+        // count tells which links have entries after the accept below appends one.
+        const size_t polled = links.size();
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
         if (stop_)
@@ -155,68 +242,30 @@
             // When the target refuses, the accepted client is reset at once, as a server that is
             // down would do.
             int s = c >= 0 ? ConnectTo(targetHost_, targetPort_) : -1;
-            if (s >= 0)
-                pairs.emplace_back(c, s);
-            else if (c >= 0)
-                Cut(c);
-        }
-        std::vector<std::pair<int, int>> alive;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            auto [c, s] = pairs[i];
-            bool open = true;
-            for (int k = 0; k < 2 && open && i < polledPairs; ++k) { // a pair accepted just now waits
-                const pollfd& p = fds[2 + 2 * i + size_t(k)];
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buf[16384];
-                ssize_t n = ::read(p.fd, buf, sizeof buf);
-                int to = p.fd == c ? s : c;
-                // A pair closes on end of stream, on a read error or on a short write in either
-                // direction.
-                open = n > 0 && ::write(to, buf, size_t(n)) == n;
-                if (open && p.fd == c) {
-                    std::lock_guard lock(mutex_);
-                    // The marker is matched within a single read's bytes and then cleared, so each
-                    // CutAfter holds one client. Those bytes have already been written to the
-                    // server.
-                    if (!cutMarker_.isEmpty() && QByteArray::fromRawData(buf, n).contains(cutMarker_)) {
-                        cutMarker_.clear();
-                        held.emplace_back(c, s);
-                        // c = -1 keeps the held pair out of both alive and the cut below, since it
-                        // now lives in held.
-                        c = -1;
-                        open = false;
-                    }
-                }
-            }
-            if (open) {
-                alive.emplace_back(c, s);
+            if (s >= 0) {
+                ::fcntl(c, F_SETFL, O_NONBLOCK);
+                ::fcntl(s, F_SETFL, O_NONBLOCK);
+                links.push_back({c, s, {}, {}, {}, false});
             } else if (c >= 0) {
                 Cut(c);
-                Cut(s);
             }
         }
-        pairs.swap(alive);
-        std::vector<std::pair<int, int>> still;
-        for (size_t i = 0; i < held.size(); ++i) {
-            // Any event on a held server, whether its answer or its close, cuts both ends without
-            // relaying that answer to the client.
-            if (i < polledHeld && fds[2 + 2 * polledPairs + i].revents) {
-                Cut(held[i].first);
-                Cut(held[i].second);
+        std::vector<Link> alive;
+        for (size_t i = 0; i < links.size(); ++i) {
+            Link& l = links[i];
+            // A link accepted just now waits for the next poll.
+            if (i >= polled || carry(l, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) {
+                alive.push_back(std::move(l));
             } else {
-                still.push_back(held[i]);
+                Cut(l.client);
+                Cut(l.server);
             }
         }
-        held.swap(still);
-    }
-    for (auto [c, s] : pairs) {
-        Cut(c);
-        Cut(s);
-    }
-    for (auto [c, s] : held) {
-        Cut(c);
-        Cut(s);
+        links.swap(alive);
+    }
+    for (const Link& l : links) {
+        Cut(l.client);
+        Cut(l.server);
     }
     ::close(listener);
 }
